The Screen menu offers 160X160, 320X320 and 480X480 but never shows which one the window has now. When the menu opens, mark the size that matches the picture's current size, and mark none when the window has been dragged to some other size, so players can see where they stand.

The three Screen items are plain actions: each gets a tag from 1 to 3, joins the group `sizes`, and `OnScreenSizeChosen` multiplies the tag by 160 and calls `SetClientSize`. Nothing makes them checkable or compares them with the window, so the menu looks the same at 160 by 160 as at 480 by 480.

The obvious approach is to make the items checkable and let the last chosen one keep its mark. That goes wrong as soon as the size changes by another route, such as a dragged border or full screen: the mark would still name the old choice. An exclusive group has the same fault, since it keeps one item marked even when no item fits. I would rather derive the marks from `Image1->size()` when `screenMenu` emits `aboutToShow`, which is when the player looks at them. The tag-to-pixels rule is then needed twice, so I put it in one helper, `SideOf`, which `OnScreenSizeChosen` uses as well.

Take a window whose picture is 320 by 320. Today the menu opens with no marks; with the change `size320Item` is checked and the other two are not. For a client area of 333 by 217, a size the window tests already use, all three are unchecked, because both width and height must equal the item's side.

A checkable action toggles when it is triggered, so choosing 480X480 while already at that size clears its mark for a moment. The next opening sets it again, and `setChecked` does not emit `triggered`, so refreshing the marks cannot resize the window. This relies on `sizes` being non-exclusive, which `BuildMenus` already makes it. A test should show the window, set a size, emit `aboutToShow` and read the three check states, covering a listed size, an odd size, and the same item chosen twice.

@@ -31,6 +31,9 @@
   if (QThread::currentThread()->loopLevel() > 0) QApplication::exit(status);
 }
 
+// The side of the client area a Screen item stands for: its tag times 160.
+int SideOf(const QAction* item) { return item->data().toInt() * 160; }
+
 }  // namespace
 
 TForm1::TForm1(const GameProfile& profile, const GameFactory& factory, const RunOptions& options, Devices devices,
@@ -99,9 +102,19 @@
   i = 1;
   for (QAction* item : {size160Item, size320Item, size480Item}) {
     item->setData(i++);
+    item->setCheckable(true);
     sizes->addAction(item);
   }
   connect(sizes, &QActionGroup::triggered, this, &TForm1::OnScreenSizeChosen);
+  // A dragged border or full screen changes the size without these items, so
+  // the marks are set from Image1 each time the menu opens; a size that is
+  // none of the three leaves them all unmarked.
+  connect(screenMenu, &QMenu::aboutToShow, this, [this] {
+    for (QAction* item : {size160Item, size320Item, size480Item}) {
+      const int side = SideOf(item);
+      item->setChecked(Image1->size() == QSize(side, side));
+    }
+  });
 }
 
 void TForm1::SetClientSize(int width, int height) {
@@ -203,7 +216,7 @@
 void TForm1::OnWaitChosen(QAction* item) { Timer1.setInterval(item->data().toInt()); }
 
 void TForm1::OnScreenSizeChosen(QAction* item) {
-  const int side = item->data().toInt() * 160;
+  const int side = SideOf(item);
   SetClientSize(side, side);
 }
 
